The colour type test for the PNG reader encodes every file at 8 bits per sample, and the palette transparency test reads one file with 2-bit indices. Other depths are valid PNG and take other conversions on their way to 8-bit channels, so a mistake there could pass both tests. Please extend the colour type test to 2-bit and 4-bit grey and to 16-bit RGB, grey with alpha and RGBA. Also check palette transparency with 2-bit, 4-bit and 8-bit indices, including the colour of the opaque entry. Existing checks must stay.

The table in the colour type test has five rows, and each of them passes 8 as the bit depth. The loop therefore varies the colour type, the interlacing and the presence of alpha, but the depth stays fixed. The reader's contract is wider than that: a successful read delivers pf1g for bilevel frames and pf24RGB otherwise, whatever depth the file was stored at. Packed grey and 16-bit samples with alpha need additional conversion, and this table exercises none of it.

Adding rows alone is not enough, because the sample lambda returns 8-bit levels: x * 19 for alpha and Sample(x, y, ch) for the rest. PngOptions takes raw samples, so the value has to suit the depth of the file. Take pixel (2, 1) in channel 0, where Sample gives 58 + 11 = 69. Stored unchanged as a 16-bit sample, 69 is nearly black and scales to 0, not 69. As a 4-bit sample it does not fit at all, since the largest value there is 15.

I therefore want one small conversion from an 8-bit level to a raw sample, and I call it AtDepth. It computes level * ((1 << bitDepth) - 1) / 255. At depth 8 the factor is 255, so the level comes back unchanged and the five existing rows encode what they encode today. At depth 16 the factor is 65535, which is 257 * 255, so 69 becomes 17733, and that scales back to exactly 69. The largest product, 255 * 65535, fits easily in an int.

At low depths the conversion loses information, so the expected pixel has to lose the same amount. With 4 bits the representable grey levels are multiples of 17, and with 2 bits they are multiples of 85. For 69 at depth 4 the raw sample is 1035 / 255 = 4, which expands to 68, so the pixel should be 0x444444. At depth 2 the raw sample is 0 and the pixel is black. A lambda parameterised by the step, computing Sample / step * step, gives these values directly. I prefer that to running AtDepth backwards, because the expectation then does not share its arithmetic with the encoder side.

An alternative is a separate test for each depth, but the loop already checks the pixel format, the source size, every RGB pixel and the alpha value, and new rows get all of that for free. I choose 2-bit and 4-bit for grey only, because PNG does not allow those depths for RGB or for types with alpha. One-bit grey stays out of this table, since it is delivered as pf1g and the table expects pf24RGB. The 4-bit grey row and the 16-bit RGB row are interlaced, so that both a packed depth and a wide one also go through the passes.

Alpha needs the same conversion as colour. The alpha sample is x * 19, at most 228 for a width of 13, so it is a valid 8-bit level before AtDepth is applied. In column 7 it is 133, which becomes 34181 in a 16-bit file and must read back as 133. The existing alpha check therefore holds for the new 16-bit rows without any change.

The palette transparency test has a similar gap, since it sets the depth to 2 once and reads a single file. Palette indices are not levels, so they must not be scaled: index 1 means the second entry at any depth. The same sample function, x % 3, therefore serves depths 2, 4 and 8, and a loop over these three with a fresh Bitmap each time is sufficient. Index 1 must give 0x28323C with alpha 128 in each file, and index 0 must be clear.

While in that loop I also pin the colour of index 2, whose alpha is already checked. Its triple is 70, 80, 90, which packs to 0x46505A, and as the last entry it would reveal an index that was unpacked wrongly. I do not pin the colour of index 0, because it is fully transparent and its colour is of less interest. A SCOPED_TRACE with the depth tells which of the three files failed, and the names in the table do the same for the new rows there.

@@ -27,6 +27,12 @@
   return static_cast<uint16_t>((x * 29 + y * 11 + c * 70) & 0xFF);
 }
 
+// The raw sample of the given depth for an 8-bit level, rounded down: 8 bits keep the level, 16
+// bits multiply it by 257, and 4 and 2 bits divide it by 17 and 85.
+uint16_t AtDepth(int level, int bitDepth) {
+  return static_cast<uint16_t>(level * ((1 << bitDepth) - 1) / 255);
+}
+
 // Every non-bilevel kind becomes exact pf24RGB; alpha and tRNS an alpha channel.
 TEST(PngReader, DeliversExactPixelsForEveryColourType) {
   // One colour type to encode, with the packed 0xRRGGBB the reader must return for each pixel and
@@ -48,12 +54,25 @@
   auto colour = [](int x, int y) {
     return uint32_t{Sample(x, y, 0)} << 16 | uint32_t{Sample(x, y, 1)} << 8 | Sample(x, y, 2);
   };
+  // Grey of 2 or 4 bits can only hold multiples of 85 or 17, so the expected level is the nearest
+  // such multiple at or below Sample.
+  auto coarseGray = [](uint32_t step) {
+    return [step](int x, int y) {
+      const uint32_t v = Sample(x, y, 0) / step * step;
+      return v << 16 | v << 8 | v;
+    };
+  };
   const Case cases[] = {
       {"rgb", PNG_COLOR_TYPE_RGB, 8, false, false, colour},
       {"rgb interlaced", PNG_COLOR_TYPE_RGB, 8, true, false, colour},
       {"gray", PNG_COLOR_TYPE_GRAY, 8, false, false, gray},
       {"gray alpha interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true, true, gray},
       {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, true, colour},
+      {"2-bit gray", PNG_COLOR_TYPE_GRAY, 2, false, false, coarseGray(85)},
+      {"4-bit gray interlaced", PNG_COLOR_TYPE_GRAY, 4, true, false, coarseGray(17)},
+      {"16-bit rgb interlaced", PNG_COLOR_TYPE_RGB, 16, true, false, colour},
+      {"16-bit gray alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, true, gray},
+      {"16-bit rgba", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, true, colour},
   };
   for (const auto& c : cases) {
     PngOptions o;
@@ -67,7 +86,7 @@
     o.sample = [&](int x, int y, int ch) {
       const bool alphaSample = (c.colorType & PNG_COLOR_MASK_ALPHA) &&
                                ch == (c.colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 1 : 3);
-      return alphaSample ? static_cast<uint16_t>(x * 19) : Sample(x, y, ch);
+      return AtDepth(alphaSample ? x * 19 : Sample(x, y, ch), c.bitDepth);
     };
     Bitmap bitmap;
     ImageParams params;
@@ -162,19 +181,25 @@
   o.width = 4;
   o.height = 1;
   o.colorType = PNG_COLOR_TYPE_PALETTE;
-  o.bitDepth = 2;
   o.palette = {10, 20, 30, 40, 50, 60, 70, 80, 90};
   o.paletteAlpha = {0, 128};
   // Indices run 0, 1, 2, 0 across the row: index 0 is fully clear, 1 half, and 2, past the two
   // tRNS entries, opaque.
   o.sample = [](int x, int, int) { return static_cast<uint16_t>(x % 3); };
-  Bitmap bitmap;
-  ASSERT_TRUE(ReadBytes(*MakePngReader(), MakePng(o), bitmap));
-  // Index 1 picks the palette's second triple, 40, 50, 60, which packs to 0x28323C.
-  EXPECT_EQ(Rgb(bitmap, 1, 0), 0x28323Cu);
-  EXPECT_EQ(Alpha(bitmap, 0, 0), 0);
-  EXPECT_EQ(Alpha(bitmap, 1, 0), 128);
-  EXPECT_EQ(Alpha(bitmap, 2, 0), 255);
+  // An index means the same entry at every depth, so all three files must read alike.
+  for (const int bitDepth : {2, 4, 8}) {
+    SCOPED_TRACE(bitDepth);
+    o.bitDepth = bitDepth;
+    Bitmap bitmap;
+    ASSERT_TRUE(ReadBytes(*MakePngReader(), MakePng(o), bitmap));
+    // Index 1 picks the palette's second triple, 40, 50, 60, which packs to 0x28323C, and index 2
+    // the third, 70, 80, 90, which packs to 0x46505A.
+    EXPECT_EQ(Rgb(bitmap, 1, 0), 0x28323Cu);
+    EXPECT_EQ(Rgb(bitmap, 2, 0), 0x46505Au);
+    EXPECT_EQ(Alpha(bitmap, 0, 0), 0);
+    EXPECT_EQ(Alpha(bitmap, 1, 0), 128);
+    EXPECT_EQ(Alpha(bitmap, 2, 0), 255);
+  }
 }
 
 TEST(PngReader, DensityComesFromPhys) {
